When a save through the dialog fails partway, it leaves debris: the folders just created for it and a new file that is empty or cut short under the name the user picked. If the user picks the source file itself, that file is rewritten in place, so a failing write can destroy it.

A save answered with an error should leave behind no file or folder that it created itself. Picking the source file should leave its content alone and count as saved, even when the file is read-only. The existing error texts and the empty-file error must stay as they are.

write_chosen does the disk work once the user has picked a path. It creates the missing parent folders with create_directories, writes the bytes with write_whole_file, and then checks that the file exists, can be examined and has a size other than 0. Each of these steps can return an error, and none of those returns undoes what an earlier step has already put on the disk.

Take a chosen path of /home/u/new/deep/t.pdf where /home/u exists and new does not, and let the write run out of space. Today the answer is "保存文件失败: " followed by the system's text for ENOSPC. The folders new and deep stay, and so does whatever part of t.pdf was written. The page reports a failure while the file manager shows a file with the expected name, which a user can easily take for a good copy.

An empty source shows the same problem without any disk fault. The write succeeds, st_size is 0, and the answer is "保存的文件大小为0", yet the empty file remains at the chosen place. The error is right and should stay, but the file it complains about should not outlive it.

The second weakness concerns the source. write_chosen receives only the chosen path and the bytes, so it cannot tell that the user has picked the very file the bytes came from. write_whole_file is documented to replace the whole content, which probably means truncating first. If the disk fills up at that moment, the stored file is damaged, and the only intact copy is the buffer in SaveDialogWait, which is dropped once the call is answered.

For the leftovers I want a small scoped object in write_chosen, constructed before create_directories runs. It records the file if nothing stood at the chosen path, along with each missing folder above it. Its destructor removes them unless keep() was called, and the only call to keep() sits right before the successful return. There are several error returns, so a destructor covers them all without repeating cleanup at each one, and it also covers create_directories failing after it has made some of the folders.

What was there before must never be removed. The record is therefore taken with symlink_status rather than status, so a dangling link at the chosen path counts as existing and is left alone. A path that cannot be examined for lack of permission does not report not_found either, so it is not recorded. The cleanup is deliberately limited to what is new: if the user overwrites some other existing file and the write fails, that file ends up as it does today.

Folders are recorded from the deepest upwards, which is the order in which they can be removed. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If another program has put something into new in the meantime, that folder survives with its content. The loop carries on after a failed removal, and errors are ignored, because the user needs to hear about the failed save and not about the tidying. In the example above, t.pdf goes first, then deep, then new, and the answer is still the ENOSPC one.

For the source I compare files, not strings. std::filesystem::equivalent follows links and ignores differences in spelling, so a symbolic link to the source or a path with an extra dot component is recognised as well, and so is a hard link. The overload taking an error_code returns false when it fails, for instance when the source was deleted while the dialog was open. In that case the write goes ahead and puts the bytes back, which is the useful outcome.

When the two are the same file, only the write is skipped. The existence and size checks still run, so picking an empty source still gives "保存的文件大小为0", and that file is not removed because it existed beforehand. For a non-empty source the answer is the chosen path as text. There are two visible differences. A read-only source, which today would probably fail with a permission error, now counts as saved. A source that changed while the dialog was open also keeps its newer content instead of being put back to the older bytes.

I considered writing to a temporary file next to the chosen path and renaming it over the target. That would protect overwritten files too, but it replaces a symbolic link instead of writing through it, gives an existing file a new mode and owner, and needs write access to the folder even when the file itself is writable. Those are changes to successful saves, and I would rather leave successful saves to other files exactly as they are.

The source path has to reach write_chosen, so SaveDialogWait gains a field for it next to bytes. save_file_via_dialog takes file_path by value and can move it in when it builds the wait, and look_at_slot passes it along with the bytes. The aggregate initialiser is positional, so the new value has to sit in the same place as the field. No public signature changes, which matters because core_commands.cpp calls save_file_via_dialog with its default wait. The cleanup is finished by the time write_chosen returns, so the responder never sees a half-tidied disk.

Tests should pin an empty source saved to a path under two missing folders: the error text is unchanged and neither the file nor the folders exist afterwards. The same case with an already existing folder should leave that folder standing, and an already existing target should still be there. Choosing the source directly and through a symbolic link should answer the chosen path and leave the bytes and modification time untouched. A normal save into new folders must still leave the folders and the complete file in place, which guards against a forgotten keep().

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace kvr::lib {
 
@@ -34,23 +35,76 @@
 struct SaveDialogWait {
   std::shared_ptr<SaveDialogSlot> slot;
   std::string bytes;
+  std::string source;  // the path that `bytes` were read from
   std::chrono::steady_clock::time_point start;
   DialogWait wait;
   Responder respond;
 };
 
-CommandResult write_chosen(const std::string& chosen, const std::string& bytes) {
+// What one save adds to the disk: the file, when nothing stood at its path, and
+// the missing folders above it. All of it is removed again at the end of the
+// scope unless the save is kept; what was there before is never removed.
+class AddedBySave {
+ public:
+  // To be made before the save creates anything.
+  explicit AddedBySave(const std::filesystem::path& path) {
+    if (is_missing(path)) file_ = path;
+    // Deepest first: the order in which they can be removed.
+    for (auto dir = path.parent_path(); !dir.empty() && is_missing(dir); dir = dir.parent_path())
+      folders_.push_back(dir);
+  }
+  ~AddedBySave() {
+    if (kept_) return;
+    // The answer names the error of the save; one of the removal adds nothing.
+    std::error_code ignored;
+    if (file_) std::filesystem::remove(*file_, ignored);
+    // A folder that got other content meanwhile is not empty, so it stays.
+    for (const auto& dir : folders_) std::filesystem::remove(dir, ignored);
+  }
+  AddedBySave(const AddedBySave&) = delete;
+  AddedBySave& operator=(const AddedBySave&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // A link that leads nowhere is an entry of its own: not missing.
+  static bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::optional<std::filesystem::path> file_;
+  std::vector<std::filesystem::path> folders_;
+  bool kept_ = false;
+};
+
+// Whether `chosen` leads to the source file itself, by any spelling or link.
+// False when either of them is not there.
+bool is_source_file(const std::filesystem::path& chosen, const std::string& source) {
+  std::error_code ec;
+  return std::filesystem::equivalent(chosen, source, ec);
+}
+
+// Saves `bytes`, read from `source`, at `chosen`. An error leaves no file and
+// no folder behind that this save created.
+CommandResult write_chosen(const std::string& chosen, const std::string& bytes, const std::string& source) {
   const std::filesystem::path path(chosen);
+  AddedBySave added(path);
   if (path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected("创建目录失败: " + os_error_text(ec));
   }
-  if (auto ec = write_whole_file(chosen, bytes)) return std::unexpected("保存文件失败: " + os_error_text(ec));
+  // The source is its own copy already: writing it again could only lose it,
+  // should the write fail halfway.
+  if (!is_source_file(path, source)) {
+    if (auto ec = write_whole_file(chosen, bytes)) return std::unexpected("保存文件失败: " + os_error_text(ec));
+  }
   struct stat st {};
   if (::access(chosen.c_str(), F_OK) != 0) return std::unexpected(std::string("文件保存后未找到"));
   if (::stat(chosen.c_str(), &st) != 0) return std::unexpected("读取文件元数据失败: " + os_error_text(errno));
   if (st.st_size == 0) return std::unexpected(std::string("保存的文件大小为0"));
+  added.keep();
   return nlohmann::json(util::utf8::to_valid(chosen));
 }
 
@@ -67,7 +121,7 @@
     return;
   }
   if (auto* chosen = std::get_if<std::string>(&answer)) {
-    w->respond(write_chosen(*chosen, w->bytes));
+    w->respond(write_chosen(*chosen, w->bytes, w->source));
     return;
   }
   if (std::chrono::steady_clock::now() - w->start > w->wait.limit) {
@@ -100,7 +154,8 @@
       slot->state = SaveDialogSlot::Cancelled{};
   });
   auto w = std::make_shared<SaveDialogWait>(
-      SaveDialogWait{std::move(slot), std::move(*bytes), std::chrono::steady_clock::now(), wait, std::move(respond)});
+      SaveDialogWait{std::move(slot), std::move(*bytes), std::move(file_path), std::chrono::steady_clock::now(), wait,
+                     std::move(respond)});
   look_at_slot(std::move(w));
 }
 
